When a page sends a notification, its title and body go to the operating-system toast at whatever length the page chose. A page that puts a whole log or a long answer into the body produces an oversized toast, and what the user sees of it is then up to the desktop. Please limit both texts to a length that suits a toast: at most 120 characters for the title and 500 for the body. Shortened text should end in "…", never split a UTF-8 character, and avoid stopping inside an ordinary word. Texts within the limits must arrive unchanged.

The end of report_bridge_event checks that the payload's body is a non-empty string, picks the title, with "Velmora" as the fallback, and calls toast(t, body). The only check on the body's length is that it is not empty, and the title has no length check at all. Both strings come from the page, so a page that notifies with a full command output hands all of it to the toast facility. What happens then probably differs by desktop: one clips the text, another may draw a very tall toast or refuse the call. ToastFn returns nothing, so this function would not learn of a refusal.

The right place for the limit is therefore just before the toast call, where title and body are both known to be text. Putting it inside the toast function would also work, but that function is passed in by the caller, and each implementation would have to repeat the rule. Here it applies to whichever ToastFn is given.

The HTTP client header already declares body_excerpt, which shortens text at a character boundary. It does not fit, though: it is meant for error texts, it cuts at 256 bytes and it appends the total size in bytes. A byte limit also gives a Chinese or Russian notification far fewer characters than an English one. I prefer a small local helper, toast_excerpt, that counts UTF-8 code points by skipping continuation bytes and takes the limit as a parameter, since title and body need different ones.

The loop counts lead bytes and remembers in cut where the character numbered max_chars starts. Cutting there leaves max_chars - 1 characters, which makes room for the "…", so the result stays within the limit including the mark. The loop stops as soon as it meets one character too many, so a huge body costs no more than a scan of its beginning. If it never meets one, the text is returned whole, with its line breaks and any trailing blanks untouched.

A cut in the middle of a word reads badly, so when the character at cut is not a blank, I go back to the last blank before it. That step needs a bound: a long path, or a script that seldom uses spaces, could otherwise lose most of its text. I allow it to leave out a piece of at most 24 bytes, and a longer piece is cut where the limit falls. If the character at cut is itself a blank, the last word is already complete and stays. Blanks before the "…" are then trimmed.

Take a body of "alpha " repeated 100 times, which is 600 characters. Today the toast receives all 600. With the limit of 500, cut is 499, which falls after the first letter of a word. The last blank is at index 497, so the result is the first 497 characters, ending in a complete "alpha", followed by "…". A body of 600 letters "a" has no blank, so it becomes 499 letters and "…". A body of 500 "é" is 1000 bytes but exactly 500 characters, and it arrives whole.

Some edges need care. If the kept part consists of blanks alone, find_last_not_of returns npos, adding one gives zero, and the result is just "…". A non-empty body therefore never turns into an empty one. An empty title still passes through as it does today, and "Velmora" is well below 120 characters. The helper returns std::string, and the temporaries live until the toast call returns, so the string_view parameters of ToastFn are safe during the call. An implementation that shows the toast later has to copy them, as it already must today.

Tests should pin a body of exactly 500 characters arriving unchanged and one of 501 being shortened, both with multi-byte characters, so that a byte count cannot pass by accident. A title of 121 characters should show that the title has its own limit. One case with words and one with a single unbroken run would cover both ways of cutting. Short notifications should give the same toast as before.

@@ -1,6 +1,9 @@
 // Page events: a page's own event re-broadcast to every page, a page's envelope turned into a toast, and the
 // probe of the browser-extension companion.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,34 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
     return true;
+}
+
+// How much of a page's text a toast gets, in characters (UTF-8 code points), the "…" of a cut included.
+constexpr std::size_t kToastTitleChars = 120;
+constexpr std::size_t kToastBodyChars = 500;
+// The longest piece of a word, in bytes, that is left out to make the cut fall between words.
+constexpr std::size_t kToastWordBytes = 24;
+
+// `text` whole when it has at most `max_chars` characters, else its beginning and "…", `max_chars` at most in
+// all. The cut is at a character boundary, and between words when a blank is near.
+std::string toast_excerpt(std::string_view text, std::size_t max_chars) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last allowed character starts: the "…" takes its place
+    for (std::size_t i = 0; i < text.size() && chars <= max_chars; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (++chars == max_chars) cut = i;
+    }
+    if (chars <= max_chars) return std::string(text);
+
+    auto head = text.substr(0, cut);
+    if (blanks.find(text[cut]) == std::string_view::npos) {
+        const auto blank = head.find_last_of(blanks);
+        if (blank != std::string_view::npos && head.size() - blank - 1 <= kToastWordBytes)
+            head = head.substr(0, blank);
+    }
+    head = head.substr(0, head.find_last_not_of(blanks) + 1);  // nothing but blanks: npos + 1 is 0
+    return std::string(head) + "…";
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
     if (body == p.end() || !body->is_string() || body->get_ref<const std::string&>().empty()) return;
     auto title = p.find("title");
     const std::string t = (title != p.end() && title->is_string()) ? title->get<std::string>() : "Velmora";
-    toast(t, body->get_ref<const std::string&>());
+    // The page chose the length of both texts; a toast has room for a few lines.
+    toast(toast_excerpt(t, kToastTitleChars),
+          toast_excerpt(body->get_ref<const std::string&>(), kToastBodyChars));
 }
 
 asio::awaitable<core::Result<ExtBridgeStatus>> ext_bridge_status(std::string url) {
